At time zero, a saturation curve whose points include a NaN or an infinite coordinate is accepted as good data, so the run goes on with a meaningless curve. Such a curve should stop the run with the existing bad-curve report, while sound finite curves stay accepted.

The check at `TIMEZERO` in `sat_factor` states what makes a curve bad: a first coordinate whose magnitude is above `kTiny`, or a step between neighbouring points that is below `kTiny`. A comparison with a NaN is false, so a NaN coordinate never sets `bad`. An infinite last coordinate gives an infinite step, which is not below `kTiny` either. The run then continues with a slope or a breakpoint that has no meaning, and the user probably sees only a wrong saturation factor. Such values can plausibly arrive, because the list-directed reader `ListRead` accepts Inf and NaN as reals.

I want to state the conditions for a good curve and reject whatever fails them. The first point must have both magnitudes at or below `kTiny`, and each step must be at least `kTiny` and finite. Negating the old comparisons alone would catch NaN but would still let an infinite last point through, so the step needs `std::isfinite` as well. A separate scan of all twenty words would be wrong, because it would also judge words after the end mark, which are not part of the curve. Testing the steps up to `m` covers just the points that count. Since the first point is practically zero, a finite step from it means a finite next point, and so on along the curve.

Take the points (0,0), (NaN,1), (2,1.5). Today both x steps are NaN, the y steps are 1 and 0.5, and `bad` stays false. With the positive conditions, the first x step fails and `bad_curve(report)` is called. For (0,0), (1,1), (2,infinity), the last y step is infinite and passes today, but it fails the finite test afterwards. The points (0,0), (1,1), (2,1.5) pass in both cases, and a step of exactly `kTiny` also remains acceptable.

The report itself needs no change: `inducmc.cpp` asks for the console form and `inducsplit.cpp` for the message form, and both go through the same check. A test should put a NaN in the first point, a NaN in a later x and an infinity in the last y, and expect the stop under both reports. It should also confirm that a non-finite word after the end mark is still ignored.

@@ -32,6 +32,17 @@
 void check_windings(const Int n) {
     if (n > 5) [[unlikely]]
         model_error("INDUCMC", {"Number of windings per axis must be 5 or fewer, not " + std::to_string(n)});
+}
+
+// The conditions of a good curve are stated positively, so that a NaN coordinate fails them.
+bool at_origin(const Real x, const Real y) {
+    return std::fabs(x) <= kTiny && std::fabs(y) <= kTiny;
+}
+
+// From a finite coordinate, a finite step also means that the next one is finite.
+bool rises(const Real from, const Real to) {
+    const Real step = to - from;
+    return step >= kTiny && std::isfinite(step);
 }
 
 [[noreturn]] void bad_curve(CurveReport report) {
@@ -144,10 +155,10 @@
             break;
         }
     if (TIMEZERO) {
-        bool bad = std::fabs(px(1)) > kTiny || std::fabs(py(1)) > kTiny;
-        // Both coordinates must rise, which keeps the divisor in slope and slope(1) itself above
-        // zero.
-        for (Int i = 1; i < m && !bad; ++i) bad = px(i + 1) - px(i) < kTiny || py(i + 1) - py(i) < kTiny;
+        bool bad = !at_origin(px(1), py(1));
+        // Both coordinates must rise and stay finite, which keeps the divisor in slope and slope(1)
+        // itself above zero.
+        for (Int i = 1; i < m && !bad; ++i) bad = !rises(px(i), px(i + 1)) || !rises(py(i), py(i + 1));
         if (bad) bad_curve(report);
     }
     // Two points give only the unsaturated line, so the factor is 1; a NaN x also returns 1.
